When a folder is reported gone, everything below it should count as gone from that moment, but the findings treat that inconsistently. Folders below it are still listed as not visited. Findings that the current run made below it earlier survive the next settle. If the folder is made again and visited before then, old findings below it also stay. Please make a gone folder take with it all that was known or seen below it up to that point, while whatever is found there afterwards is kept. Otherwise users see left-out files that no longer exist.

A folder reported through MarkGone does not exist any more, and neither does anything below it. Today only Merge acts on the second half of that: for each entry of seen_ with is_gone set, it erases the path and everything below it from folders_. The other functions treat the gone folder as a single path. MarkGone erases exactly one key from seen_, Visit writes is_gone = false whatever was there before, and NotVisited looks up only the exact path of each known folder. So the result depends on when and in which order the calls arrive.

The simplest case is NotVisited. Suppose folders_ holds "/m/a/b/" and the scan calls MarkGone("/m/a/"). seen_ has an entry for "/m/a/" but none for "/m/a/b/", so NotVisited returns "/m/a/b/", although the next Merge will erase it. A caller of NotVisited probably goes on to check whether those folders still exist, which is wasted work for a folder already known to be gone. With the change, the result is empty for this input.

The second case is order. After Visit("/m/a/b/", 3) and then MarkGone("/m/a/"), the seen_ entry with 3 files of other formats stays. Merge first clears folders_ below "/m/a/" and then copies every entry of seen_ into it, so "/m/a/b/" comes back with 3 files that are gone. The comment in Merge explains that folders below may have been made again later, which is a good reason to keep visits that follow the report, but not those that precede it. Merge cannot tell the two apart, because a map keeps no call order. MarkGone can: whatever is in seen_ at or below the path when it runs is older than the report, so it erases that whole range there and then. Visits that come afterwards add new entries, and Merge keeps them as before.

The third case is a folder that is made again. With "/m/a/b/" known from before, MarkGone("/m/a/") followed by Visit("/m/a/", 1) replaces the entry with one whose is_gone is false, so Merge no longer clears anything below, and "/m/a/b/" keeps its old findings. Visit therefore carries is_gone over from the existing entry. The flag and the new findings can stand together: Merge erases the old range first and then stores the 1 file for "/m/a/". The early return above is unaffected, since it requires that no entry exists in seen_.

An alternative is to erase from folders_ directly in MarkGone, but folders_ is documented as the state of the last Settle, and before Load it does not hold the findings of earlier runs at all. Recording the fact in seen_ and applying it in Merge fits both. Since MarkGone and Merge now erase the same kind of range from two maps with different value types, a small template, EraseAtOrBelow, serves both. It works because all strings with a common prefix are adjacent in a sorted map and start at lower_bound, and it reports whether it erased anything, so Merge can set is_dirty_.

MarkGone and NotVisited have to change together. If "/m/a/b/" was visited and MarkGone then erases its entry, the exact lookup in NotVisited would start listing it. So NotVisited also walks up from each unvisited path with FolderOfPath and skips it if it or a folder above it has is_gone. The trailing separator is cut off before each step, because otherwise FolderOfPath would return the same path forever. The walk costs one lookup per level, which is small next to checking a folder on disk.

One side effect is worth knowing. When a known folder is gone, made again and visited with the same findings, Merge now erases and restores it, so is_dirty_ is set and the file is probably written again with equal content. That is harmless and rare, and avoiding it would need a comparison across the erase.

Tests should pin down the three sequences above, plus a visit to "/m/a/b/" after MarkGone("/m/a/"), whose findings must survive. A sibling such as "/m/ab/" must stay listed by NotVisited and keep its findings, because the separator at the end of "/m/a/" keeps it out of the range. cls_main.h passes folders straight to MarkGone through RememberGone, so I still have to check that scans report visits and gone folders in the order in which they observe them.

@@ -19,13 +19,28 @@
   return folder.substr(0, above.size()) == above;
 }
 
+/// Erases a folder and all folders below it from a map that is sorted by path.
+///
+/// \returns whether there were any
+template <typename Map>
+bool EraseAtOrBelow(Map& by_path, std::string_view above) {
+  const auto first = by_path.lower_bound(above);
+  auto last = first;
+  while (last != by_path.end() && IsAtOrBelow(last->first, above)) ++last;
+  const bool has_any = first != last;
+  by_path.erase(first, last);
+  return has_any;
+}
+
 }  // namespace
 
 void ScanFindings::Visit(std::string_view folder, std::size_t other_formats) {
   const auto seen = seen_.find(folder);
   // Most folders have no findings, so there is nothing to replace.
   if (is_loaded_ && other_formats == 0 && seen == seen_.end() && !folders_.contains(folder)) return;
-  Seen now{.was_visited = true, .is_gone = false, .findings = {other_formats, {}}};
+  // If the folder was made again, what was known below it is still gone.
+  const bool was_gone = seen != seen_.end() && seen->second.is_gone;
+  Seen now{.was_visited = true, .is_gone = was_gone, .findings = {other_formats, {}}};
   if (seen == seen_.end())
     seen_.emplace(folder, std::move(now));
   else
@@ -33,7 +48,8 @@
 }
 
 void ScanFindings::MarkGone(std::string_view folder) {
-  seen_.erase(std::string(folder));
+  // What was seen below it until now is gone too; later calls may add folders there again.
+  EraseAtOrBelow(seen_, folder);
   seen_.emplace(folder, Seen{.was_visited = true, .is_gone = true, .findings = {}});
 }
 
@@ -69,23 +85,28 @@
 }
 
 std::vector<std::string> ScanFindings::NotVisited() const {
+  // Whether the folder or one above it is gone; then Merge drops what was known of it.
+  const auto is_gone = [this](std::string_view path) {
+    while (!path.empty()) {
+      if (const auto seen = seen_.find(path); seen != seen_.end() && seen->second.is_gone)
+        return true;
+      path = FolderOfPath(path.substr(0, path.size() - 1));
+    }
+    return false;
+  };
   std::vector<std::string> folders;
   for (const auto& [path, folder] : folders_)
-    if (const auto seen = seen_.find(path); seen == seen_.end() || !seen->second.was_visited)
+    if (const auto seen = seen_.find(path);
+        (seen == seen_.end() || !seen->second.was_visited) && !is_gone(path))
       folders.push_back(path);
   return folders;
 }
 
 void ScanFindings::Merge() {
-  // First, because a scan may have visited folders below that were made again later.
-  for (const auto& [path, seen] : seen_) {
-    if (!seen.is_gone) continue;
-    for (auto known = folders_.lower_bound(path);
-         known != folders_.end() && IsAtOrBelow(known->first, path);) {
-      known = folders_.erase(known);
-      is_dirty_ = true;
-    }
-  }
+  // First, because a scan may have visited the folder, or folders below, that were made again
+  // later.
+  for (const auto& [path, seen] : seen_)
+    if (seen.is_gone && EraseAtOrBelow(folders_, path)) is_dirty_ = true;
   for (auto& [path, seen] : seen_) {
     Folder& known = folders_[path];
     // Of the names in both, the newer findings stay.
